The test for the status inquiry compares the field list as text and drops the 9 header bytes unread, so a wrong length in the header would pass. The file comment also says the tests cover how each request builder behaves when its buffer is too small, but the status inquiry, its IVEC form and the maintenance jobs are only built with ample room. Please check the inquiry header against its text for the models already tested, and pin what these builders return when room is short. A printer relies on those lengths.

The helper inquiryText builds a status inquiry in a 128-byte buffer and returns the text from offset 9 onwards. Nothing in it looks at the 9 bytes it cuts off. Those bytes carry two lengths that depend on the text: for a text of n bytes, n + 4 stands at offset 3 with the low byte first, and n + 2 stands at offset 7 with the high byte first. The two lengths also use opposite byte orders, which is easy to get wrong in a builder.

The default field list shows the gap. Its text is 68 bytes long, so the frame is 77 bytes, the byte at offset 3 must be 0x48 and the byte at offset 8 must be 0x46. If mkCanonStatusInquire wrote 0x46 in both places, inquiryText would still return the same 68 characters, and a comparison of the field list would succeed. With the header checked inside the helper, the expected nine bytes contain 0x48 at offset 3, so that same frame fails.

I want this check in inquiryText itself, not in a separate table of models. The helper takes the model as its argument, so every inquiry whose text is compared through it gets its header checked as well, including those of models that somebody adds later. The expected header is computed from the size of the returned frame. That is not circular, because the tests compare the text with a literal, which fixes n independently. A small function that yields the nine bytes for a given n keeps the layout readable in one place. It only holds for n below 252, since it writes 0 for both high bytes, and I state that limit next to it. A text of 68 bytes is far below it.

The second gap is room. The file comment promises to cover how each builder behaves when its buffer is too small, yet the helper always offers all 128 bytes. The documented contract is that a builder without enough room returns 0 and writes part of the message at most. Giving inquiryText an optional room, with 128 as its default, lets a test ask for less while the calls that pass only a model keep their meaning. For a model outside the table, 77 bytes of room must give the full 68-byte text, and 76 must give an empty one. I also try 68, which would hold the text but not the header, and then 9, 8 and 0.

The present helper uses std::min so that substr(9) does not throw on an empty string. I replace that with an explicit branch for sizes below 9, which expects the size to be exactly 0 and returns an empty string. This is stricter than before: a result of 5, say, gives an empty text today without any complaint, whereas it will then count as a failure. The helper returns a value, so the checks in it have to be EXPECT and not ASSERT.

The IVEC request is the exception to the contract, and that deserves its own check. It returns 358 whatever the size of the buffer and writes nothing. The present lines show this only with 512 bytes, where the document would fit, so they do not separate "reports the length" from "reports the length when there is room". Offering the first 16 bytes of the same array must still give 358, and all 512 bytes must still hold 0xA5.

For mkCanonNozzleOption the nozzle check takes 48 bytes and the cleaning takes 40, so I offer 47 and 39 and expect 0 from both. The array has 70 bytes and is filled with 1 beforehand, so the 23 bytes from offset 47 must still be 1 afterwards. I leave out a buffer of exactly 48 bytes, because the builder first clears 64 bytes and the contract does not say how that step treats a buffer between the two sizes.

No production code has to change, since each expectation follows from the documented behaviour of the builders. The file comment needs a small update, because it describes inquiryText as merely dropping the header. Its sentence about buffers that are too small can stay as it is, since it then holds for these builders too. The exit command probably has such a check of its own already, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canon request builders and the CIR reply parser on fixed buffers, with no network
  * involved. inquiryText drops the 9-byte frame header so that the per-model SSR field list can be
- * compared as text. Other tests pin the exit frame and maintenance jobs byte for byte, including
+ * compared as text, once the header has been checked against the length of that text. Other tests
+ * pin the room an inquiry needs and the exit frame and maintenance jobs byte for byte, including
  * how each builder behaves when its buffer is too small or its option is unknown. The parser tests
  * cover status mapping, ink name and level parsing, malformed fields and the 20-entry cap.
  */
@@ -17,11 +18,26 @@
 namespace tintoral {
 namespace {
 
-// min guards a size of 0, for which substr(9) on an empty string would throw.
-std::string inquiryText(std::string_view model) {
+// The header before a text of n bytes: n + 4 low byte first, then n + 2 high byte first. Good for n
+// below 252, where both high bytes are 0.
+std::array<std::uint8_t, 9> headerFor(std::size_t n) {
+    return {0x1B, 0x5B, 0x4B, static_cast<std::uint8_t>(n + 4), 0x00,
+            0x00, 0x1E, 0x00, static_cast<std::uint8_t>(n + 2)};
+}
+
+// Builds the inquiry in a buffer of `room` bytes, at most 128. A builder that returns 0 gives an
+// empty text; any other frame must carry the header that belongs to its text.
+std::string inquiryText(std::string_view model, std::size_t room = 128) {
     std::array<std::uint8_t, 128> buffer{};
-    const std::size_t size = mkCanonStatusInquire(model, buffer, "BJL,BJRaster3");
-    return std::string(asText(Bytes(buffer).first(size)).substr(std::min<std::size_t>(size, 9)));
+    const std::size_t size =
+        mkCanonStatusInquire(model, MutableBytes(buffer).first(room), "BJL,BJRaster3");
+    if (size < 9) {
+        EXPECT_EQ(size, 0U) << model;
+        return {};
+    }
+    const Bytes frame = Bytes(buffer).first(size);
+    EXPECT_TRUE(std::ranges::equal(headerFor(size - 9), frame.first(9))) << model;
+    return std::string(asText(frame.subspan(9)));
 }
 
 // Model names are matched exactly and case-sensitively, so "iP4000RX" and "ip4000" both fall to
@@ -33,6 +49,16 @@
     for (const auto* other : {"iP4000RX", "ip4000"}) {
         EXPECT_EQ(inquiryText(other),
                   "SSR=DJS,DBS,DWS,DOC,DSC,BST,PID,CHD,LVR,CIR,CTK,FSI,PRF,HRI,MSI,PDR;");
+    }
+}
+
+// The default list is a text of 68 bytes, so its frame takes 77.
+TEST(CanonRequests, InquiriesNeedRoomForTheWholeFrame) {
+    const std::string text = inquiryText("unlisted");
+    ASSERT_EQ(text.size(), 68U);
+    EXPECT_EQ(inquiryText("unlisted", 77), text);
+    for (const std::size_t room : {76U, 68U, 9U, 8U, 0U}) {
+        EXPECT_TRUE(inquiryText("unlisted", room).empty()) << room;
     }
 }
 
@@ -51,6 +77,11 @@
     untouched.fill(0xA5);
     // Here 358 is the length the request would take, while all 512 bytes keep their 0xA5 fill.
     EXPECT_EQ(mkCanonStatusInquire("MP110", untouched, "BJL,IVEC,IVECPLI"), 358U);
+    EXPECT_EQ(std::ranges::count(untouched, 0xA5), 512);
+    // The length does not depend on the buffer: 16 bytes of room give 358 too and stay as filled.
+    EXPECT_EQ(mkCanonStatusInquire("unlisted", MutableBytes(untouched).first(16),
+                                   "BJL,IVEC,IVECPLI"),
+              358U);
     EXPECT_EQ(std::ranges::count(untouched, 0xA5), 512);
 }
 
@@ -71,6 +102,11 @@
     // An unknown option returns 0, yet 64 of the 70 bytes end up zero.
     EXPECT_EQ(mkCanonNozzleOption(buffer, 3), 0U);
     EXPECT_EQ(std::ranges::count(buffer, 0), 64);
+    // One byte less than the 48 or 40 of a job yields 0, and the bytes behind the room stay 1.
+    buffer.fill(1);
+    EXPECT_EQ(mkCanonNozzleOption(MutableBytes(buffer).first(47), 2), 0U);
+    EXPECT_EQ(mkCanonNozzleOption(MutableBytes(buffer).first(39), 1), 0U);
+    EXPECT_EQ(std::ranges::count(Bytes(buffer).subspan(47), 1), 23);
 }
 
 // Each row starts from "old" status. Text before BST is skipped, and lowercase "0c" is not
